PointsCsv promises one row a point, but it writes only the rows that the split names. With an empty split the file holds nothing but its header, and a split that covers some of the points silently drops the others. A point that the split names twice gets two rows.

We want to be able to save the points of a problem with any split of valid point numbers, including none, and get every point exactly once. Training points stay first, then test points, then points in neither part, in point order. Files for complete splits must stay byte for byte as they are.

PointsCsv builds its text from the split alone. After the header it goes through split.train and then split.test, and adds a row for each number it meets. The size of points never enters into it. The file is therefore complete only when the two parts together name every point once, and nothing in the function checks or ensures that.

The documented promise is one row a point, with the training points first. A caller who has points but no split yet can only pass an empty Split, and then gets a file with a header and no data. The result is still a valid CSV, so nothing signals that the points are missing. A split made by hand for an experiment, with some points held back from both parts, loses those points in the same quiet way.

Take three points: number 0 is (1, 2) with label 1, number 1 is (3, 4) with label 0, and number 2 is (5, 6) with label 1. With train holding 2 and test holding 0, the present loops write "5,6,1" and "1,2,1" below the header, and point 1 does not appear at all. With the new order the same two rows come first and "3,4,0" follows them. With an empty split the present result is the header alone, while the new one lists the three points as 0, 1, 2.

Repeats are the other half of the same promise. If train holds 1 and 1 and test holds 1 and 0, the present code writes "3,4,0" three times, then "1,2,1", and omits point 2. I want each point to keep the first place at which the split names it, so this input gives points 1, 0 and 2. It also settles what happens to a point that stands in both parts: it counts as a training point, because the training part is read first.

I put the order into a helper of its own, ListingOrder, which takes the number of points and the split and returns the point numbers in file order. It keeps one flag per point and passes three sources through the same small lambda: the training part, the test part, and then all the numbers from 0 upwards. A number that is already flagged is skipped. The last pass therefore adds just what the split left out, in rising order, and the result has exactly n entries.

The alternative is to keep the nested loops and append a third loop for the leftover points. That would need the flag check in one loop, the inverse question in the other, and the expression that formats a row in both. Separating the order from the formatting leaves a single loop that writes rows, and the rule about who comes first stands in one place. The cost is one vector of numbers and one bit per point, which is small beside the text being built.

I also considered treating an empty split as a special case that means all the points. It would answer the most obvious need, but a split that covers all but one point would still lose that point without a word. The general rule includes the empty split without naming it, so I prefer it. I do not want an extra column or a marker for the points in neither part either, since the header "x1,x2,label" is a format that saved files and their readers may rely on.

For a complete split nothing changes. Each number is new when it is met, so the order is train followed by test, exactly as the nested loops visit them, and the final pass finds every flag set. The formatting lambda and the header text are untouched. The lab program saves a built-in problem with the points and the split that were made together, and that split is a shuffle cut in two, so its files should come out byte for byte the same.

The numbers in the split must still be valid indices into points. The present loop already depends on that when it reads points[k], and ListingOrder depends on it when it looks up the flag. I state the requirement in the helper's comment and do not widen the task to bad numbers. With no points and an empty split, all three passes are empty and the result is the header alone, as it is today.

A test should pin down four cases on a handful of points with short values: a complete split whose text equals what it gives now, an empty split that lists the points in their own order, a partial split whose leftover points come last in rising order, and a split with a number repeated within train and again in test. Comparing whole strings is best, because both the row count and the order matter here. The comment at the top of the source should also mention the export, since it describes what the other functions do with the points and the split.

@@ -4,6 +4,8 @@
  * reads. MakeProblemSets chains these steps. The generator is the state they share: adding,
  * dropping or reordering a draw changes what a seed yields from there on. TestRows is the
  * stratified counterpart of SplitPoints and uses the same shuffle and the same size rule.
+ * PointsCsv writes the points out as text, one row each, in the order of a split; the split may be
+ * empty or leave points out.
  */
 #include "mlp/problems.h"
 
@@ -188,6 +190,30 @@
   // The min is applied last, so n = 0 gives 0 in spite of the floor of 1. For n = 3 at 10, 0.3
   // rounds to 0 and is raised to 1.
   return std::min(n, std::max<std::size_t>(1, RoundTo<std::size_t>(static_cast<double>(n) * share / 100)));
+}
+
+// The numbers 0 … n − 1 in the order a file lists them: the training part, the test part, then the
+// numbers in neither part, rising. The split's numbers must be below n.
+std::vector<std::uint32_t> ListingOrder(std::size_t n, const Split& split) {
+  std::vector<std::uint32_t> order;
+  order.reserve(n);
+  std::vector<bool> listed(n, false);
+  // A number named more than once keeps its first place, so one that stands in both parts counts as
+  // a training point.
+  const auto list = [&](std::uint32_t k) {
+    if (listed[k]) return;
+    listed[k] = true;
+    order.push_back(k);
+  };
+  for (const std::uint32_t k : split.train)
+    list(k);
+  for (const std::uint32_t k : split.test)
+    list(k);
+  // Offers every number again; only those the split left out are still unlisted. With n = 3, train
+  // {2} and test {0} this adds 1, and the order is 2, 0, 1.
+  for (std::size_t k = 0; k < n; ++k)
+    list(static_cast<std::uint32_t>(k));
+  return order;
 }
 
 }  // namespace
@@ -269,16 +295,16 @@
 }
 
 std::string PointsCsv(const std::vector<Point>& points, const Split& split) {
+  // Every point once, whatever the split covers: an empty split gives the points in their own order.
+  const std::vector<std::uint32_t> order = ListingOrder(points.size(), split);
   const auto text = [](float v) {
     char buffer[32];
     // to_chars writes no terminating zero, so the string has to end at the returned ptr.
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
   };
   std::string csv = "x1,x2,label\n";
-  for (const std::vector<std::uint32_t>* part : {&split.train, &split.test}) {
-    for (const std::uint32_t k : *part)
-      csv += text(points[k].x1) + ',' + text(points[k].x2) + ',' + text(points[k].label) + '\n';
-  }
+  for (const std::uint32_t k : order)
+    csv += text(points[k].x1) + ',' + text(points[k].x2) + ',' + text(points[k].label) + '\n';
   return csv;
 }
 
